The tests of the price warning pages check several rules from one side only. An unknown answer root is said to show nothing, yet only the last tip's text is compared, so a repeated tip would pass. The 600-second wait is never tried at its limit, the value bounds are tried only from below, and refused saves are not checked against announcing a saved warning. Please cover these edges, along with the ended states, tab titles, save outcomes, the rows' own records, closing a row, and a late active list on the history tab. All existing checks must remain.

The clearest weakness is at the end of the change and delete test. The `deletealarm` answer gives the tip "删除成功", then an `otheralarm` answer is handed over and the test compares `tips.back().text` with "删除成功" again. The message on that check says that an unknown root shows nothing, but the comparison cannot tell silence from a second identical tip.

I can show it with values. The last refused case leaves one tip, the failed change adds "修改失败" and the delete adds "删除成功", so `tips` holds three entries. If `otheralarm` were wrongly handled as a delete, `tips` would hold four entries with "删除成功" at the back, and the present check would pass. With the size pinned at 3 before and after that answer, the fourth entry fails the test.

The same kind of gap shows in the add page's answer test. Its observer for `kVZWarningSavedNotification` is registered just before the successful answer, so `saved` can only count what happens from there on. If the answer -6 or 0 posted the notification by mistake, nobody would be listening. I register the observer before the first refused answer and expect `saved` to be 0 after all four refusals. The successful answer must still bring it to exactly 1.

The answer -11 is the silent one, and today only the number of tips is compared around it. An alert would go unnoticed. The earlier -6 answer has left one alert in the list, so I expect the count to still be 1 after -11. I also check that login has not been opened at that point, because otherwise the following check on -5 could be satisfied by an earlier answer.

The 600-second rule needs its limit tested. In the text-message test the second request for account info happens when the clock reads 100300, after the clock was reset through the bind alert. The program's rule is that it asks again once more than 600 seconds have passed since the last ask. So the interesting readings are 100900 and 100901, which differ by one second and must behave differently.

The new steps first set the bound mobile variable back to "none", since a bound number skips the question altogether. At 100900 the save must leave `asks` at 2, and at 100901 it must become 3. A comparison written as at least 600 would already ask at 100900 and fail. Between those two readings I also cancel the alert with button 0, which must neither open a page nor shorten the wait.

I put these steps at the end of the existing test rather than in a test of its own. They need a known last ask, and that test has just produced one. A separate test would have to set up its own clock and its own first ask. If the variable that holds the last ask were shared between tests, which I would have to check, a later clock value could also disturb the other test.

On the list page, the test for a left tab's answer counts rows after a history answer arrives on the active tab. A count of 2 is only indirect evidence, so I compare the ids of the rows, "1001,1002". The opposite direction matters just as much: once the history tab shows warning 9001, a late active list must not replace it. The new lines send `kActiveList` there and expect the ids to stay "9001".

For that I add one small helper, `ShownIds`, which joins the id slot of each record in `tableData()`. A joined string keeps each expectation on one line and shows the order as well as the content. Comparing whole records would repeat all the text of the sample answers at every call, and a mismatch would be harder to read.

The helper checks only ids, so one test pins the other slots of both active records. The two records share the stock text and the time but differ in description, type and value. A record that took a slot from its neighbour would therefore show, for example, "12.50" where "3.00" belongs. I use the slot enumeration for the positions, since that is how the page names them.

Opening a row is covered by the change and delete test, but leaving the panel without changing anything deserves its own case. I open the first row, call the cell's `cancelAction`, and expect the selection to be invalid and the height to return from `kVZWarningOpenedRowHeight` to `kVZWarningRowHeight`. I do this twice, because a selection that is only half cleared would probably show itself on the second opening. The cell is fetched again each turn, as the table may hand out another one after a reload.

The bounds of the add page need both ends. With a price of 12.34, the first row refuses 12.33 and 100000 with the same tip, "数值区间\n12.34 -99999.99 ". It accepts 12.35 and sends "&arr0=a,12.35". With a day change of -3.20%, the last row refuses 3.19 and 10.01 and accepts 3.21. A second head, 7.82 and -1.20%, shows that the lower limits come from the quote and are not fixed. I leave out values exactly on a limit, because whether a limit itself is accepted still has to be checked.

A further case moves the price while the page is open. The value 12.33 is refused at 12.34, accepted at 12.30 and refused again at 12.40, this time with 12.40 in the tip. The tips are cleared after each new head, so each expectation concerns the typed value only. In the list's own table of refused values I add 100000, which lies just past 99999.99, whereas 123456 is far beyond it.

Finally, the plain functions behind the pages get direct tests without the frame: which states count as ended, the tab titles with and without a count, the outcome of each `success` value, and the wait in seconds. Page tests remain necessary, because they show that the pages obey these rules. The direct ones are cheap and name the broken rule at once. The expectations that were there before stay in place, and only the registration of the saved observer moves earlier.

@@ -1,7 +1,8 @@
 // The warning list (2105) and the add-warning page (2104) over a real app frame and their nibs: which
 // list answers are taken, the counts and the hint, the change and delete flows with their tips, the login
 // alert; the add page's value checks and bounds, the condition text, the binding alert and its 600 s rule
-// on a test clock, and what the addalarm answers do.
+// on a test clock, and what the addalarm answers do. The rules behind both pages (ended states, tab
+// titles, add outcomes, the wait) are also checked on their own, at their edges.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,13 @@
 const char kHistoryList[] =
     "<selectalarm><item><id>9001</id><stockinfo>招商银行(600036)</stockinfo><state>2</state></item>"
     "<success>1</success><history>1</history><state>3</state></selectalarm>";
+
+// The ids of the list's records in their order, as "1001,1002".
+QString ShownIds(const TestList& list) {
+  QStringList ids;
+  for (const QStringList& record : list.tableData()) ids.append(record.value(kWarningSlotId));
+  return ids.join(",");
+}
 
 class WarningPagesTest : public hometest::HomeTest {
  protected:
@@ -108,6 +116,38 @@
   std::unique_ptr<VZNib> m_nib;
 };
 
+TEST(WarningRulesTest, EndedStatesAndTabTitles) {
+  for (int state : {0, 1, 5}) EXPECT_FALSE(VZWarningStateEnded(state)) << state;
+  for (int state : {2, 3, 4}) EXPECT_TRUE(VZWarningStateEnded(state)) << state;
+  const struct {
+    bool history;
+    int count;
+    const char* title;
+  } titles[] = {
+      {false, 0, "预警中"}, {false, 1, "预警中(1)"}, {true, 0, "历史预警"}, {true, 12, "历史预警(12)"}};
+  for (const auto& t : titles) EXPECT_EQ(VZWarningTabTitle(t.history, t.count), t.title);
+}
+
+TEST(WarningRulesTest, AddOutcomesAndTheWaitOf600Seconds) {
+  const struct {
+    int success;
+    VZAddOutcome outcome;
+  } outcomes[] = {{1, VZAddOutcome::Stored},
+                  {0, VZAddOutcome::Failed},
+                  {-5, VZAddOutcome::Login},
+                  {-6, VZAddOutcome::DailyLimit},
+                  {-11, VZAddOutcome::Silent}};
+  for (const auto& o : outcomes) EXPECT_TRUE(VZAddOutcomeOf(o.success) == o.outcome) << o.success;
+
+  const long long last = 100000;
+  const struct {
+    long long waited;
+    bool asks;
+  } waits[] = {{0, false}, {300, false}, {600, false}, {601, true}};
+  for (const auto& w : waits)
+    EXPECT_EQ(VZShouldAskAccountInfo(last + w.waited, last), w.asks) << w.waited;
+}
+
 TEST_F(WarningPagesTest, TheListTakesItsTabsAnswersAndDropsALeftTabs) {
   TestList* list = inflate<TestList>("WarningListPage.ui", "ReviewStockPriceWarning");
   ASSERT_TRUE(list);
@@ -125,6 +165,8 @@
   // The history tab's answer while the active tab is shown: dropped.
   Answer(*list, kHistoryList);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(list->historySelected());
+  EXPECT_EQ(ShownIds(*list), "1001,1002");
   EXPECT_EQ(list->tableData().size(), 2);
 
   list->reviewHistoryWarningAction();
@@ -141,6 +183,11 @@
                                                      {ended->valueStr, ""}};
   for (const auto& [shown, own] : shownSlots) EXPECT_EQ(shown, own);
   EXPECT_EQ(ended->warningId, 9001);
+  // The other way round: the active tab's answer while the history tab is shown is dropped too.
+  Answer(*list, kActiveList);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(list->historySelected());
+  EXPECT_EQ(ShownIds(*list), "9001");
   EXPECT_EQ(list->warningCount(), 2);
   // An empty active list: the hint shows and the title has no count.
   list->reviewWarningAction();
@@ -148,6 +195,50 @@
   QTRY_VERIFY(!VZIsHidden(list->hintLabel()));
   EXPECT_EQ(list->warningCount(), 0);
   EXPECT_EQ(list->warningButton()->normalTitle(), "预警中");
+}
+
+TEST_F(WarningPagesTest, TheRecordsKeepTheirOwnSlots) {
+  TestList* list = inflate<TestList>("WarningListPage.ui", "ReviewStockPriceWarning");
+  ASSERT_TRUE(list);
+  list->willAppear();
+  Answer(*list, kActiveList);
+  QTRY_COMPARE(list->tableData().size(), 2);
+  const struct {
+    VZWarningListSlot slot;
+    const char* first;
+    const char* second;
+  } kept[] = {{kWarningSlotId, "1001", "1002"},
+              {kWarningSlotStockInfo, "浦发银行(600000)", "浦发银行(600000)"},
+              {kWarningSlotDescribe, "股价上涨达到12.50元", "日跌幅达到3.00%"},
+              {kWarningSlotDataTime, "2026-12-16 10:02", "2026-12-16 10:02"},
+              {kWarningSlotState, "1", "1"},
+              {kWarningSlotType, "2", "1"},
+              {kWarningSlotValue, "12.50", "3.00"}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(list->tableData().at(0).value(k.slot), k.first) << k.slot;
+    EXPECT_EQ(list->tableData().at(1).value(k.slot), k.second) << k.slot;
+  }
+}
+
+// Closing a row leaves the list as it was, and the row opens again.
+TEST_F(WarningPagesTest, AnOpenedRowClosesAndOpensAgain) {
+  TestList* list = inflate<TestList>("WarningListPage.ui", "ReviewStockPriceWarning");
+  ASSERT_TRUE(list);
+  list->willAppear();
+  Answer(*list, kActiveList);
+  QTRY_COMPARE(list->tableData().size(), 2);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    list->didSelectRowAtIndexPath(list->table(), {0, 0});
+    ASSERT_EQ(list->selectedIndex(), (VZIndexPath{0, 0}));
+    EXPECT_EQ(list->heightForRowAtIndexPath(list->table(), {0, 0}), kVZWarningOpenedRowHeight);
+    auto* cell = qobject_cast<ReviewWarningCell*>(list->table()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    cell->cancelAction();
+    EXPECT_FALSE(list->selectedIndex().isValid());
+    EXPECT_EQ(list->heightForRowAtIndexPath(list->table(), {0, 0}), kVZWarningRowHeight);
+  }
+  EXPECT_EQ(ShownIds(*list), "1001,1002");
 }
 
 TEST_F(WarningPagesTest, OpenedRowsChangeAndDeleteWithTheirTips) {
@@ -169,6 +260,7 @@
     const char* fieldAfter;
   } refused[] = {{"1.2.3", "您输入有误，请重新输入", "12.50"},
                  {"1a", "您输入有误，请重新输入", "12.50"},
+                 {"100000", "数值区间\n 0 - 99999.99", "100000"},
                  {"123456", "数值区间\n 0 - 99999.99", "123456"}};
   for (const Case& c : refused) {
     list->tips.clear();
@@ -186,7 +278,10 @@
   EXPECT_EQ(list->tips.back().text, "删除成功");
   EXPECT_EQ(list->tips.back().value, 120);
   EXPECT_FALSE(list->selectedIndex().isValid());
+  // One tip each: the last refused value, the failed change, the delete.
+  EXPECT_EQ(list->tips.size(), 3u);
   Answer(*list, "<otheralarm><success>1</success></otheralarm>");
+  EXPECT_EQ(list->tips.size(), 3u) << "an unknown root shows nothing";
   EXPECT_EQ(list->tips.back().text, "删除成功") << "an unknown root shows nothing";
 }
 
@@ -270,6 +365,66 @@
   add->addPushWarningAction();
   EXPECT_EQ(add->tips.back().text, "请输入股票代码！");
   EXPECT_TRUE(add->pushButton()->isEnabled());
+}
+
+// A value past either end of a row's bounds is refused, cleared and not sent; one just inside is sent.
+TEST_F(AddPageTest, BothEndsOfTheBoundsHoldUnderEachHead) {
+  const struct {
+    const char* price;
+    const char* rise;
+    int row;
+    const char* under;
+    const char* over;
+    const char* tip;
+    const char* inside;
+    const char* sent;
+  } cases[] = {
+      {"12.34", "-3.20%", 0, "12.33", "100000", "数值区间\n12.34 -99999.99 ", "12.35", "&arr0=a,12.35"},
+      {"12.34", "-3.20%", 3, "3.19", "10.01", "数值区间\n3.20 -10.00 ", "3.21", "&arr0=d,3.21"},
+      {"7.82", "-1.20%", 0, "7.81", "100000", "数值区间\n7.82 -99999.99 ", "7.83", "&arr0=a,7.83"},
+      {"7.82", "-1.20%", 3, "1.19", "10.01", "数值区间\n1.20 -10.00 ", "1.21", "&arr0=d,1.21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    TestAdd* add = open();
+    ASSERT_TRUE(add);
+    head(add, c.price, c.rise);
+    for (const char* refused : {c.under, c.over}) {
+      add->tips.clear();
+      ASSERT_NO_FATAL_FAILURE(type(add, c.row, refused));
+      ASSERT_EQ(add->tips.size(), 1u) << refused;
+      EXPECT_EQ(add->tips[0].text, QString::fromUtf8(c.tip)) << refused;
+      EXPECT_TRUE(add->cellAt(c.row)->conditionIllegal) << refused;
+      EXPECT_FALSE(add->cellAt(c.row)->isOn()) << refused;
+      EXPECT_EQ(add->cellAt(c.row)->valueField->text(), "") << refused;
+      EXPECT_EQ(add->WarningCondition(), "") << refused;
+    }
+    ASSERT_NO_FATAL_FAILURE(type(add, c.row, c.inside));
+    EXPECT_FALSE(add->cellAt(c.row)->conditionIllegal);
+    EXPECT_TRUE(add->cellAt(c.row)->isOn());
+    EXPECT_EQ(add->WarningCondition(), c.sent);
+  }
+}
+
+// The price moves while the page is open: the same value is refused, taken, and refused again.
+TEST_F(AddPageTest, TheBoundsMoveWithThePrice) {
+  TestAdd* add = open();
+  ASSERT_TRUE(add);
+  const struct {
+    const char* price;
+    const char* tip;  // null: the value is taken
+  } turns[] = {{"12.34", "数值区间\n12.34 -99999.99 "},
+               {"12.30", nullptr},
+               {"12.40", "数值区间\n12.40 -99999.99 "}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.price);
+    head(add, t.price, "-3.20%");
+    add->tips.clear();
+    ASSERT_NO_FATAL_FAILURE(type(add, 0, "12.33"));
+    ASSERT_EQ(add->tips.size(), t.tip ? 1u : 0u);
+    if (t.tip) EXPECT_EQ(add->tips[0].text, QString::fromUtf8(t.tip));
+    else EXPECT_EQ(add->WarningCondition(), "&arr0=a,12.33");
+  }
 }
 
 // A row the table hands out again for another condition (the page shown again after another page)
@@ -364,12 +519,30 @@
   add->addSMSWarningAction();
   EXPECT_EQ(add->asks, 2);
   EXPECT_EQ(add->tips.back().text, "请设置预警条件");
+  // Unbound again: 600 s after the last ask the page still waits, 601 s after it asks. Cancelling the
+  // alert opens nothing and does not shorten the wait.
+  QX_Setting_Vars_Proxy::SetVariableValue(kVZBoundMobileVar, "none", "default");
+  const size_t routes = m_services.routes.size();
+  now += 600;
+  add->addSMSWarningAction();
+  EXPECT_EQ(add->asks, 2);
+  add->clickedButtonAtIndex(&alert, 0);
+  EXPECT_EQ(m_services.routes.size(), routes);
+  add->addSMSWarningAction();
+  EXPECT_EQ(add->asks, 2);
+  now += 1;
+  add->addSMSWarningAction();
+  EXPECT_EQ(add->asks, 3);
 }
 
 TEST_F(AddPageTest, AddAnswersStoreTheWarningOrSayWhyNot) {
   TestAdd* add = open();
   ASSERT_TRUE(add);
   type(add, 0, "12.5");
+  // Listening from the first answer on: a refused save must not be announced as a saved one.
+  int saved = 0;
+  const int token = VZNotificationCenter::Default().AddObserver(
+      kVZWarningSavedNotification, add, [&saved](const QString&, const QVariantMap&) { ++saved; });
   Answer(*add, "<addalarm><success>-6</success></addalarm>");
   ASSERT_EQ(add->alerts.size(), 1u);
   EXPECT_EQ(add->alerts[0].text, "最多每天添加3条程序预警");
@@ -379,12 +552,12 @@
   const size_t tips = add->tips.size();
   Answer(*add, "<addalarm><success>-11</success></addalarm>");
   EXPECT_EQ(add->tips.size(), tips);
+  EXPECT_EQ(add->alerts.size(), 1u);
+  EXPECT_FALSE(m_services.lastIsLogin());
   Answer(*add, "<addalarm><success>-5</success></addalarm>");
   EXPECT_TRUE(m_services.lastIsLogin());
-
-  int saved = 0;
-  const int token = VZNotificationCenter::Default().AddObserver(
-      kVZWarningSavedNotification, add, [&saved](const QString&, const QVariantMap&) { ++saved; });
+  EXPECT_EQ(saved, 0);
+
   Answer(*add, "<addalarm><success>1</success><title>提示</title><content>预警设置成功</content></addalarm>");
   VZNotificationCenter::Default().RemoveObserver(token);
   EXPECT_EQ(saved, 1);
